The effort benchmark can report success for a run that proved nothing. A repeat count of 0, a negative one or plain text still prints a table, with absurd times and "ok" in the patch column. A MISMATCH row leaves the exit status at 0, so a script cannot notice it. A monitor that cannot be allocated ends in a crash, and an empty new value gives a meaningless percentage. Refuse a bad repeat count as a usage error, fail with a message in the mismatch and allocation cases, show "-" when there is no percentage, and document the exit status.

This program prints one row per load and leaves the reader to trust it. The weak point is that the row's starting values are already a favourable result: `best_ms` starts at 1e300, `delta_length` at 0 and `round_trip` at true. If no run replaces them, they are printed as if they had been measured. The exit status has the same flaw, because `main` ends in a plain `return 0` whatever the rows said.

The easiest way into that state is the third argument. It goes through `std::atoi`, which gives 0 for text that is not a number and has no way to report an error. With `abc` as the argument, `repeats` becomes 0. The runs of a mode are probably a simple loop up to `repeats`, so no diff happens. The row then shows 1e300 written out in full with two decimals, 0 delta bytes, 0.00 percent and "ok". With -2 the outcome is the same. After the change both arguments give a message that quotes the text, and the program returns 2 before it reads the pair.

I could clamp the count to 1 instead, but then a typing mistake would silently turn into a different benchmark. The program already returns 2 in the check just above, so a bad count belongs with that status. `std::strtol` fits better than `std::atoi` because it says where the number ended and flags overflow through `errno`. I require the number to take up the whole argument and to lie between 1 and `INT_MAX`. As a result `10x`, which `std::atoi` reads as 10, is refused as well. That is a visible difference, but such an argument is almost certainly a slip. A plain `5` still means 5, and leaving the argument out still means 3.

The overflow test needs both parts. Where `long` is wider than `int`, a value such as 3000000000 parses cleanly and is caught by the comparison with `INT_MAX`. Where the two have the same width, `std::strtol` returns the largest `long`, which equals `INT_MAX`, and only `ERANGE` reveals the problem. `errno` has to be cleared first, because a successful call does not reset it.

The second problem is the mismatch. `round_trip` collects the result of `patches_back` over the runs of one mode, and the row prints MISMATCH when it is false. Nothing carries that beyond the row, so a delta that rebuilds the wrong bytes still ends in status 0. For a benchmark that compares delta sizes this is the worst outcome, since a size means nothing if the delta is wrong. I keep one `all_patch_back` flag across the loads and return 1 when it is false, the same status as an unreadable pair.

I do not stop at the first mismatch. The remaining rows help to tell whether one effort mode is broken or all of them, and the table costs little more once the program has come that far. So the loop finishes, every row is printed as before, and one line on standard error then names the pair. Standard error is the right place because the table on standard output may be redirected to a file, and its rows already carry the MISMATCH marks.

The third problem is the monitor. `monitor_at_load` can give null, since `effort_monitor_new` returns null when memory runs out, and the loop uses the pointer without a check. `delta_diff_monitored` accepts a null monitor and runs in effort mode 0, so the diffs themselves would go through. The crash comes later, when the row reads `monitor->mode`. Even without the crash the row would be wrong, because a mode 0 time would stand beside a load such as 243. I therefore check right after the call, say which load had no monitor, and return 1. Skipping that load would leave a table that looks complete and is not.

The last case is an empty new value, which any pair of files the user names can contain. The percentage divides by `pair.new_value.size()` converted to `double`. For a one-byte delta and an empty new value that is 100.0 divided by 0.0, so the column shows `inf`. There is no sensible share of nothing, and printing 0.00 would suggest a measured ratio. A "-" in the same nine-character column says that the figure does not apply, while the time and the delta bytes of that row remain valid.

To do that I format the cell as text in a small function, `share_of_new`, and print it with `%9s`. For a new value with content the function uses the same expression and the same two decimals. A delta of 524288 bytes against a new value of 1048576 bytes gives `50.00`, right-aligned in nine characters under both forms, so anything that reads the table today reads the same text. A buffer of 32 characters is enough even for the largest 64-bit length, because a hundred times that value has 22 digits before the decimal point.

The opening comment gives the command line but says nothing about the exit status or the allowed count. Once a script can rely on the status, the meaning has to be written down, so I describe 0, 1 and 2 there. The description also covers failed diffs, which I take to return 1 already; that is worth confirming against the run loop.

A check of this should pin down the arguments and the statuses rather than times. `0`, `-2`, `abc`, `10x` and an empty argument should each return 2 and print no table, while `1` should return 0 on a sound pair. A pair with an empty `.new` file should show "-" in every row. The mismatch path needs a patch that goes wrong on purpose, so it is probably easiest to confirm by hand with a temporary fault in the engine.

@@ -2,13 +2,20 @@
 // the benchmark tool's datasets (`quillmere-core bench --write-datasets DIR`).
 //
 //   bench_effort DIR [name (default reshuffled)] [repeats (default 3)]
+//
+// `repeats` is a whole number, at least 1. The exit status is 0 when every mode was
+// timed and all its deltas patched back to the new value; 1 when the pair cannot be
+// read, a monitor or a diff fails, or a delta does not patch back (its row says
+// MISMATCH, and the other modes still run); 2 for wrong arguments.
 //
 // The default pair: a random 1 MiB old value; the new value keeps it in 4-KiB
 // pieces, but a third of each piece is replaced by fresh random bytes and every
 // eighth piece is moved elsewhere. Each mode is forced by a monitor whose load is pinned
 // (the monitor's clock is held still, so the measured diffs book no busy time).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +64,31 @@
     return same;
 }
 
+// The whole of `text` as a number from 1 to INT_MAX into `repeats`; false for any
+// other text, with `repeats` left as it was.
+bool parse_repeats(const char *text, int &repeats) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// The delta's length in percent of the new value's, as a table cell; "-" when the
+// new value is empty and there is no such share.
+std::string share_of_new(uint64_t delta_length, size_t new_length) {
+    if (new_length == 0) {
+        return "-";
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2f",
+                  100.0 * static_cast<double>(delta_length) / static_cast<double>(new_length));
+    return cell;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,7 +98,12 @@
         return 2;
     }
     const std::string name = argc > 2 ? argv[2] : "reshuffled";
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    int repeats = 3;
+    if (argc > 3 && !parse_repeats(argv[3], repeats)) {
+        std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                     argv[3]);
+        return 2;
+    }
     Pair pair;
     if (!read_pair(argv[1], name, pair.old_value, pair.new_value)) {
         return 1;
@@ -79,8 +116,13 @@
     std::printf("%-5s %-5s %12s %14s %9s %s\n", "mode", "load", "time_ms", "delta_bytes",
                 "of_new_%", "patch");
     const int32_t loads[] = {0, 128, 166, 204, 243};
+    bool all_patch_back = true;
     for (int32_t load : loads) {
         EffortMonitor *monitor = monitor_at_load(load);
+        if (monitor == nullptr) {
+            std::fprintf(stderr, "cannot make a monitor for load %d\n", load);
+            return 1;
+        }
         double best_ms = 1e300;
         uint64_t delta_length = 0;
         bool round_trip = true;
@@ -99,13 +141,18 @@
             round_trip = round_trip && patches_back(pair, delta);
             byte_buffer_free(delta);
         }
-        std::printf("%-5d %-5d %12.2f %14llu %9.2f %s\n", monitor->mode, load, best_ms,
+        std::printf("%-5d %-5d %12.2f %14llu %9s %s\n", monitor->mode, load, best_ms,
                     static_cast<unsigned long long>(delta_length),
-                    100.0 * static_cast<double>(delta_length) /
-                        static_cast<double>(pair.new_value.size()),
+                    share_of_new(delta_length, pair.new_value.size()).c_str(),
                     round_trip ? "ok" : "MISMATCH");
+        all_patch_back = all_patch_back && round_trip;
         effort_monitor_free(monitor);
     }
     effort_clock_set(nullptr);
+    if (!all_patch_back) {
+        std::fprintf(stderr, "pair %s: a delta did not patch back to the new value\n",
+                     name.c_str());
+        return 1;
+    }
     return 0;
 }
